Once a payment is booked, an error while the windows are refreshed makes the dialog look as if nothing was collected. The amount is still typed in, no receipt is named or printed, and the old open years stay on show, so the operator may collect twice. A booked payment should always show its receipt and go on to printing, and a failed read should not leave outdated debts on screen.

In `TahsilEt1Click`, `DuesLedger::Pay` is the point of no return: it books the payment and issues the next receipt number. The present code then calls `AidatDefteri::Reread`, clears `TutarKutusu`, calls `showMember`, and only after that builds the text for `MakbuzEtiketi`, shows the message and prints. `Reread` and `showMember` both read the register, which may be on a server, so either can raise. If one does, the exception leaves the handler and everything after it is skipped, although the money is already in the books.

Take a member who owes 250,50 and an operator who types "250,50". `Pay` returns series A, number 17, and then `Reread` raises. Today the operator gets an error box, the amount is still in the field, the receipt label does not mention number 17 and nothing is printed. The natural reaction is to press the button again, which books a second 250,50 under a new number, probably as credit. With the new order, the field is empty and the label already reads "A serisi 17 numaralı makbuz kesildi: 250,50 TL" followed by the description before the refresh begins. The error box still appears, and then the message and the printing follow.

Moving the refresh after the printing would also protect the receipt, but it would leave the old debts on screen while the message and the preview are open. I prefer to keep the refresh before the message and to run its two halves through `Guarded`, which shows the error in the standard box and returns. `Reread` and `showMember` get separate calls because `showMember` reads the ledger itself, so a failure in the other windows' cursors is no reason to leave this dialog stale. The cost is that a lost connection can produce two error boxes, which I accept. If `Pay` itself raises, the amount stays typed for another attempt, which is right because no receipt was returned.

`showMember` has a related weakness. It empties the table only when `kayitNo` is 0; otherwise the previous rows and status stay until `OpenRows` returns. If that read fails after a payment, the years just paid are still listed as unpaid, and after a change of member the previous member's debts stand beside the new member's name. Emptying `AcikYillar` and `DurumEtiketi` before the read fixes both situations. With no member selected, the result is still an empty table and "Üye seçilmedi.". The comment after `Pay` also claims that the payer stays, but `showMember` puts the member's name back in `OdeyenKutusu`, so I correct the wording and leave that behaviour alone.

A test should make the refresh fail after a successful `Pay` and check that the amount is empty, the label names the receipt, and the message and printing still happen. A second test should make the ledger read fail on a change of member and expect no rows and an empty status. Code that calls `TahsilEt1Click` directly will notice one difference: a refresh error now appears in the error box instead of reaching the caller. When nothing fails, the message still comes after the refresh and the printing still comes last.

@@ -110,9 +110,12 @@
 {
     // Each change of member overwrites whatever was typed as payer with the member's name.
     OdeyenKutusu->setText(Secici1->AdiSoyadi());
-    // A `kayitNo` of 0 means no member is selected: the table is emptied and no ledger is read.
+    // The old rows and totals go before the ledger is read, so if reading raises, debts that are
+    // already paid or belong to another member do not stay on show.
+    AcikYillar->setRowCount(0);
+    DurumEtiketi->clear();
+    // A `kayitNo` of 0 means no member is selected: the table stays empty and no ledger is read.
     if (kayitNo == 0) {
-        AcikYillar->setRowCount(0);
         DurumEtiketi->setText(QStringLiteral("Üye seçilmedi."));
         return;
     }
@@ -165,18 +168,21 @@
     // When this returns false, the payment is not recorded.
     if (!AidatDefteri::SettleMemberWindow())
         return;
-    // The payment is recorded first; the member is then re-read and the view refreshed, so the
-    // open years and credit reflect it.
     const DuesLedger::Receipt receipt = DuesLedger::Pay(AidatDefteri::Folder(), payment);
-    AidatDefteri::Reread(payment.kayitNo);
-    // Only the amount is cleared; the date, payer and collector stay for the next payment.
-    TutarKutusu->clear();
-    showMember(payment.kayitNo);
     const QString said = QStringLiteral("%1 serisi %2 numaralı makbuz kesildi: %3 (%4).")
                              .arg(receipt.series)
                              .arg(receipt.number)
                              .arg(AidatDefteri::MoneyText(payment.amount), receipt.description);
+    // The payment is in the books now, so the window says so before anything else can raise: the
+    // amount is cleared, lest a second click collect it again, and the receipt is named. The date
+    // and collector stay for the next payment.
+    TutarKutusu->clear();
     MakbuzEtiketi->setText(said);
+    // The member is then re-read and the view refreshed, so the open years and credit reflect the
+    // payment; `showMember` also puts the member's name back as payer. Each step is guarded on its
+    // own: an error in one is shown, and the other step, the message and the printing still follow.
+    Guarded([&payment] { AidatDefteri::Reread(payment.kayitNo); });
+    Guarded([this, &payment] { showMember(payment.kayitNo); });
     UiSeam::ShowMessage(said);
     // Printing comes last, so if it raises, the payment is already recorded and the receipt line
     // already shown.
